The crash tests kill the application only while an engine runs undisturbed or while the spool is being written. They do not cover a user who has just paused the run, or who has just reordered, removed or re-preset waiting requests.

Please cover both situations. After a kill during a pause, the next launch should leave no engine process behind, mark the job failed and run it again unpaused. After a kill that follows queue changes, the queue should come back exactly as the user left it. These are the moments where a crash would lose a decision the user made. The existing checks must all stay.

The file header names two moments of death: an engine is running, or the spool is being written. In the first, the child is killed without having paused the run or edited the queue it filled, and in the second it only adds and removes requests. The mid-run test expects "waiting-one" and then "waiting-two", which is simply the order in which the child queued them. A spool that recorded additions correctly but missed a later change would still satisfy that expectation.

The coordinator promises more than that. Its header says that the queue is spooled after every change so that it survives a quit, and it offers `moveQueued`, `removeQueued` and `updateQueuedPreset` as ways to change it. A crash test is the right place to hold it to this promise, because SIGKILL gives the process no chance to write anything late. What is on disk at that moment is all the next launch gets.

The pause is the other gap. `EngineProcessController` pauses with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. The controller's documentation says that it sends SIGCONT first for exactly this reason. A left-behind engine that is running and one that is stopped are therefore different cases for the cleanup at launch, and the existing mid-run test exercises only the first.

I add two roles to the child, "paused" and "edited", and handle them just before the child calls `waitForFileWork`. That position matters. The child already knows its `jobID` and has seen both engine pids, so the run is really under way. The file `ready.tmp`, which leads to the signal the parent waits for, is opened only after the wait for file work. Every spool write caused by the queue changes has thus finished before the parent can kill the process, and the test does not depend on timing.

For "paused", the child calls `pauseGeneration` and then waits until `isPaused()` holds and both pids show the state letter 'T'. Checking `isPaused()` alone would only prove that the coordinator set its property. Reading the state of both processes proves that the worker is stopped as well as the runner, which is the situation the test is named after.

For "edited", the child queues a third request, so the queue reads "waiting-one, waiting-two, waiting-three". Moving offset 2 to offset 0 gives "waiting-three, waiting-one, waiting-two", and removing the entry at index 1 leaves "waiting-three, waiting-two". The preset of "waiting-two" is then changed. The child asserts this result itself, so a fault in the queue operations shows up there and is not mistaken for a fault in the spool.

With the present lines the child has no branch for such a role, so the spool after the kill would hold "waiting-one, waiting-two", both with the preset they were queued with. With the new branch the parent must read "waiting-three, waiting-two", with the second one carrying the changed preset. The two outcomes differ in order, membership and preset, so a spool that is one change behind cannot pass by accident.

The preset needs some care. I do not want to assume which preset the rig's requests carry, because choosing the same one would make the check empty. `editedPreset` asks the rig for the same request and returns `fast`, or `balanced` when the request is already `fast`. Parent and child both call it, so they agree on the value without passing it between processes, and it always differs from the queued one.

On the parent's side, all three tests that start a new coordinator need the same steps: make it, watch `restoreFinished`, call `restoreOnLaunch` and wait. They also share the same expectations of the interrupted job: a failed record with the "Interrupted (the app closed mid-run). Restarted automatically." message, followed by a run named "interrupted" under another id and with the same seed. I put these into two fixture helpers, `relaunch` and `expectFailedAndRerun`. Copying some fifteen lines into each new test would let the copies drift apart.

The existing mid-run test then uses these helpers, and none of its checks goes away. The status, message, name and seed comparisons move into `expectFailedAndRerun`, while the checks for `logs.txt` and `events.jsonl` and the queue checks stay in the test. The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would let the test continue with a coordinator that has not settled anything.

In the paused test I make no claim about the two processes between the kill and the relaunch. When a parent dies, the kernel can send SIGHUP and SIGCONT to a process group that is thereby orphaned and has stopped members. Depending on how the engine's group and session are set up, the processes may already be gone or may still be stopped. Asserting either would test the kernel. What matters to the user is that both are gone after the relaunch, and the test waits up to 10 seconds for that, as the mid-run test does.

The paused test also pins down that the pause does not outlive the application. The new coordinator must report `isPaused()` as false, and the rerun must reach a stage, which shows that its engine is working. A restored run that came back paused would look like a hang to the user. The queue behind it should still read "waiting-one, waiting-two", since this role leaves the queue alone.

The edited test checks the queue twice. It first reads the spool directly through `QueueSpool::read`, before any new coordinator exists, and then looks at `queue()` after the relaunch. If the first check fails, the killed process wrote the wrong thing. If only the second fails, the restore changed the order or the preset. I also compare the preset of "waiting-three" with its request, so a preset change applied to the wrong entry is noticed.

To compare order and membership in one expectation I use `queuedNames`, which joins the names with a comma and a space. A failure then concerns the whole queue, and a length mismatch cannot lead to an index past the end, because the preset checks come after an `ASSERT_EQ` on the joined text. I considered extending the existing "run" role with a pause and queue changes instead. That would have lost the plain mid-run case and made one failure harder to attribute, so separate roles are the better choice.

@@ -1,7 +1,8 @@
 // The application killed without warning: a child copy of this test program runs the
-// coordinator and is killed with SIGKILL while an engine runs, or while the spool is being
-// written. A new coordinator over the same folders must then find the spool whole, the
-// interrupted job failed (its logs kept) and queued again, and no engine process left.
+// coordinator and is killed with SIGKILL while an engine runs or is paused, after the queue
+// was edited, or while the spool is being written. A new coordinator over the same folders
+// must then find the spool whole and as last edited, the interrupted job failed (its logs
+// kept) and queued again, and no engine process left.
 
 #include "generation/GenerationTestSupport.h"
 
@@ -31,6 +32,22 @@
 
 constexpr const char* kRoleVariable = "SCULPTORY_CRASH_CHILD_ROLE";
 constexpr const char* kRootVariable = "SCULPTORY_CRASH_CHILD_ROOT";
+
+// The names of the waiting requests in order, as one text.
+QString queuedNames(const QList<QueuedRequest>& queue)
+{
+    QStringList names;
+    for (const QueuedRequest& request : queue)
+        names.append(request.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The preset the "edited" child gives "waiting-two": never the one it was queued with.
+core::GenerationPreset editedPreset(const GenerationRig& rig)
+{
+    const core::GenerationPreset queued = rig.request("waiting-two", 3).preset;
+    return queued == core::GenerationPreset::fast ? core::GenerationPreset::balanced : core::GenerationPreset::fast;
+}
 
 // The child's side. Skipped in an ordinary run of the suite.
 TEST(CoordinatorCrashChild, Role)
@@ -57,6 +74,26 @@
     ASSERT_TRUE(waitUntil([&] { return coordinator.currentJob() && coordinator.currentStage().has_value(); }));
     const QString jobID = coordinator.currentJob()->id;
     ASSERT_TRUE(waitUntil([&] { return rig.enginePids(jobID).size() == 2; }));
+    if (role == QLatin1String("paused")) {
+        const QList<pid_t> pids = rig.enginePids(jobID);
+        coordinator.pauseGeneration();
+        // The runner and its worker are both really stopped, not only shown as paused.
+        ASSERT_TRUE(waitUntil([&] {
+            return coordinator.isPaused() && gentest::processState(pids[0]) == 'T'
+                && gentest::processState(pids[1]) == 'T';
+        }, 10));
+    }
+    if (role == QLatin1String("edited")) {
+        // One change of each kind: a move to the front, a removal and another preset.
+        ASSERT_TRUE(coordinator.enqueue(rig.request("waiting-three", 4)).ok());
+        ASSERT_EQ(coordinator.queue().size(), 3);
+        coordinator.moveQueued({2}, 0);
+        coordinator.removeQueued(coordinator.queue()[1].id);
+        ASSERT_EQ(queuedNames(coordinator.queue()), "waiting-three, waiting-two");
+        const QUuid second = coordinator.queue()[1].id;
+        coordinator.updateQueuedPreset(second, editedPreset(rig));
+        ASSERT_EQ(coordinator.queue()[1].preset, editedPreset(rig));
+    }
     coordinator.waitForFileWork();
     QFile ready(QDir(rootPath).filePath("ready.tmp"));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
@@ -111,6 +148,28 @@
         return QString::fromUtf8(readFile(ready));
     }
 
+    // The next launch: a new coordinator in `rig`, which has settled what the child left.
+    void relaunch(GenerationRig& rig)
+    {
+        rig.makeCoordinator();
+        QSignalSpy restored(rig.coordinator.get(), &GenerationCoordinator::restoreFinished);
+        rig.coordinator->restoreOnLaunch();
+        ASSERT_TRUE(waitUntil([&] { return restored.size() == 1; }));
+    }
+
+    // After `relaunch`: the child's job is failed, and runs again as a new job with its seed.
+    void expectFailedAndRerun(GenerationRig& rig, const QString& jobID)
+    {
+        const auto record = rig.history->job(jobID);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, core::JobStatus::failed);
+        EXPECT_EQ(record->errorMessage, "Interrupted (the app closed mid-run). Restarted automatically.");
+        GenerationCoordinator& coordinator = *rig.coordinator;
+        ASSERT_TRUE(waitUntil([&] { return coordinator.currentJob() && coordinator.currentJob()->id != jobID; }));
+        EXPECT_EQ(coordinator.currentJob()->name, "interrupted");
+        EXPECT_EQ(coordinator.currentJob()->seed, record->seed);
+    }
+
     // Engine workers the killed child left and no restore has stopped.
     void TearDown() override
     {
@@ -147,29 +206,63 @@
     glb.write(gentest::makeGlb(2));
     glb.close();
 
-    rig.makeCoordinator();
-    GenerationCoordinator& coordinator = *rig.coordinator;
-    QSignalSpy restored(&coordinator, &GenerationCoordinator::restoreFinished);
-    coordinator.restoreOnLaunch();
-    ASSERT_TRUE(waitUntil([&] { return restored.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(relaunch(rig));
+    GenerationCoordinator& coordinator = *rig.coordinator;
 
     // No process of the killed instance's engine tree is left.
     EXPECT_TRUE(waitUntil([&] { return processGone(pids[0]) && processGone(pids[1]); }, 10));
 
-    const auto record = rig.history->job(jobID);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->status, core::JobStatus::failed);
-    EXPECT_EQ(record->errorMessage, "Interrupted (the app closed mid-run). Restarted automatically.");
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("logs.txt")));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("events.jsonl")));
 
     // The interrupted job runs again first, with its seed; the spooled requests wait behind it.
-    ASSERT_TRUE(waitUntil([&] { return coordinator.currentJob() && coordinator.currentJob()->id != jobID; }));
-    EXPECT_EQ(coordinator.currentJob()->name, "interrupted");
-    EXPECT_EQ(coordinator.currentJob()->seed, record->seed);
+    ASSERT_NO_FATAL_FAILURE(expectFailedAndRerun(rig, jobID));
     ASSERT_EQ(coordinator.queue().size(), 2);
     EXPECT_EQ(coordinator.queue()[0].name, "waiting-one");
     EXPECT_EQ(coordinator.queue()[1].name, "waiting-two");
+    coordinator.shutdown();
+}
+
+TEST_F(CoordinatorCrashTest, KilledWhilePausedNoEngineIsLeftAndTheJobRunsAgainUnpaused)
+{
+    const QString jobID = runAndKillChild("paused");
+    ASSERT_FALSE(jobID.isEmpty());
+    GenerationRig rig(root, {{"FAKE_TICKS", "400"}, {"FAKE_TICK", "0.05"}});
+    const QList<pid_t> pids = rig.enginePids(jobID);
+    ASSERT_EQ(pids.size(), 2);
+
+    // The kernel may end a stopped group that lost its parent, so only the state after the
+    // relaunch is checked.
+    ASSERT_NO_FATAL_FAILURE(relaunch(rig));
+    EXPECT_TRUE(waitUntil([&] { return processGone(pids[0]) && processGone(pids[1]); }, 10));
+
+    // The pause ended with the killed instance: the new run goes on by itself.
+    ASSERT_NO_FATAL_FAILURE(expectFailedAndRerun(rig, jobID));
+    GenerationCoordinator& coordinator = *rig.coordinator;
+    EXPECT_FALSE(coordinator.isPaused());
+    EXPECT_TRUE(waitUntil([&] { return coordinator.currentStage().has_value(); }));
+    EXPECT_EQ(queuedNames(coordinator.queue()), "waiting-one, waiting-two");
+    coordinator.shutdown();
+}
+
+TEST_F(CoordinatorCrashTest, KilledAfterQueueEditsTheQueueComesBackAsEdited)
+{
+    const QString jobID = runAndKillChild("edited");
+    ASSERT_FALSE(jobID.isEmpty());
+    GenerationRig rig(root, {{"FAKE_TICKS", "400"}, {"FAKE_TICK", "0.05"}});
+
+    // What the killed instance wrote: the new order, without the removed request.
+    const QList<QueuedRequest> spooled = QueueSpool::read(QueueSpool::folder(rig.workspacePath()));
+    ASSERT_EQ(queuedNames(spooled), "waiting-three, waiting-two");
+    EXPECT_EQ(spooled[0].preset, rig.request("waiting-three", 4).preset);
+    EXPECT_EQ(spooled[1].preset, editedPreset(rig));
+
+    // What the next launch makes of it, behind the interrupted job.
+    ASSERT_NO_FATAL_FAILURE(relaunch(rig));
+    ASSERT_NO_FATAL_FAILURE(expectFailedAndRerun(rig, jobID));
+    GenerationCoordinator& coordinator = *rig.coordinator;
+    ASSERT_EQ(queuedNames(coordinator.queue()), "waiting-three, waiting-two");
+    EXPECT_EQ(coordinator.queue()[1].preset, editedPreset(rig));
     coordinator.shutdown();
 }
 
